Several checks in the weapons tests can pass without exercising what they claim. The refusal of the right rail depends on how 180 frame lengths round. The rocket "at its target's very place" has already flown on when it steers. The deleted target is not confirmed beforehand, nor the heading checked afterwards. The laser that "must be started again" has no energy to resume with. No test meets the farther rock first when the beam should end at the nearest. Please make these cases test what they say, so that a regression in the weapons shows up, without weakening any existing check.

I start with the rails, because that check rests on an accident. The left rocket leaves, one frame passes, the right rocket leaves, and then come test.run(1.0) and test.run(2.0). At the default frame of 1/60 s, these two runs are 180 frames, which is nominally exactly 3 s. The messages give the reload time as 3 s, so at the moment of "the right rail is due and still reloading" the right rail has nominally nothing left to wait for.

Whether that refusal comes therefore probably depends on the sign of a tiny remainder after 180 subtractions of an inexact 1/60. If the gun or the frame helper summed time slightly differently, the test would fail although nothing is broken. The left rail does not have this problem, because it launches one frame earlier and has that whole frame in hand.

I move the launches 0.1 s apart and shorten the last wait to 1.95 s. The left rail then has 0.1 + 1.0 + 1.95 = 3.05 s, or 183 frames, and is loaded. The right rail has 2.95 s, or 177 frames, and still needs about 0.05 s. Both margins are three frames, far above any rounding. A longer gap would also work, but the first rocket has to stay in the registry for the count of three that follows, so I keep the total flight time close to what it is now.

I also want the margin stated in the test itself, so I check that getRightReload() is above 0.01 before asking for the refusal. After the refusal I check that the rails hold 29 rockets together. There were 30 before the third launch, that launch takes one, and a refusal must take none.

The next weak case is the rocket on top of its target. The loop value 0.0 places the target at rocket->getPosition() and then runs 30 frames. Rocket::calculate is documented to move first and then steer, so by the time the direction is computed the rocket has already left. At a speed of 10 and a frame of 1/60 s, it is about 0.17 past the target. The direction then has a small but non-zero length, and the zero-length case that the comment promises is not reached.

DynamicSceneObject documents that a value set explicitly is not moved by that frame's integration. I can use this to hold the rocket in place for one frame: I put the target at the rocket's position, call setTarget to stop the turn in progress, set the rocket's own position again and run one frame. The direction is now exactly zero when the rocket steers. A zero-length frame would also keep the rocket in place, but it would allow a turn of zero degrees, so an unchanged heading would prove nothing.

After that frame I assert first that the rocket is still at the target, so the case cannot quietly lose its meaning again. Then I assert that the heading equals the one from before the frame. A heading containing NaN should fail this comparison as well, so the check covers finiteness too. I keep the 0.0 value in the loop, since a target just behind the rocket is still a useful case, and I correct the comments so that they describe it truthfully.

The deleted-target case has a gap on each side. It calls setTarget(rock), deletes the rock and expects a null target, but the target is already null before that call because of the wrap. If setTarget failed to take the rock, the check would still pass. I therefore confirm that the rocket homes on the rock before it is destroyed. The closing test.run(0.2) has no check after it, so I compare the heading with the one recorded after the wrap. The rocket flies straight from there, and no frame runs between setting the target and deleting it, so the heading should not change.

In the laser test, regeneration is zero when the laser stops and stays zero during the following 3 s. A gun that resumed by itself as soon as the ship could pay would look just like a correct one, because the ship never can pay. I save the level's energyRegeneration before clearing it and restore it before the wait. At the 6 per second that the gun test relies on, 3 s bring back about 18 energy, and I assert that more than 10 is available. That makes isFiring() being false meaningful. Starting the laser again should then need a full new charge, so I check that the beam is off after 1.9 s and on after 2.05 s, the same 2.05 s that the first ignition in this test uses.

The table of beam cases gives each beam a single rock, so it cannot show which of two rocks the beam chooses. A beam that kept its first hit could pass for one that ends at the nearest. Since testCollision can be called directly, I add a test with rocks at 8 and 14 and try both orders. With the far rock first, the target should be the far rock and then change to the near one. With the near rock first, testing the far one should still report a hit and leave the target alone. In both orders the range has to end between 5 and 8.

In the table itself I add one line saying that the rock is the beam's target exactly when it is hit. This catches a miss that nevertheless claims the target, which the hit flag alone does not reveal. Each new beam is destroyed before the next pass, as the table already does.

@@ -104,16 +104,21 @@
     EXPECT_EQ(gun->getLeftCounter().getText(), "15");
     EXPECT_EQ(gun->getRightCounter().getText(), "16");
     EXPECT_EQ(gun->getLeftRailModel()->getAlpha(), 0.0) << "the rail is empty";
-    test.frame();
+    // 0.1 s between the launches keeps the ends of the two reloads apart, so that no check below
+    // rests on how a sum of frames is rounded.
+    test.run(0.1);
     EXPECT_TRUE(test.ship()->fireRockets(nullptr)) << "the other rail is ready";
     EXPECT_EQ(gun->getRightCount(), 15);
     test.run(1.0);
     EXPECT_FALSE(test.ship()->fireRockets(nullptr)) << "the left rail reloads for 3 s";
     EXPECT_EQ(gun->getLeftCount() + gun->getRightCount(), 30);
-    test.run(2.0);
+    // This ends 3.05 s after the left launch and 2.95 s after the right one.
+    test.run(1.95);
     EXPECT_EQ(gun->getLeftRailModel()->getAlpha(), 1.0) << "loaded again";
     EXPECT_TRUE(test.ship()->fireRockets(nullptr));
+    EXPECT_GT(gun->getRightReload(), 0.01) << "more than a rounding error is left to wait";
     EXPECT_FALSE(test.ship()->fireRockets(nullptr)) << "the right rail is due and still reloading";
+    EXPECT_EQ(gun->getLeftCount() + gun->getRightCount(), 29) << "a refusal takes no rocket";
 
     // They fly straight ahead along the ship's nose.
     ASSERT_EQ(Rocket::registry().size(), 3u);
@@ -231,9 +236,9 @@
     auto* rocket = test.place(new Rocket(target, test.world()), {0, 10, 0});
     rocket->setVelocity(0, 0, 10);
     test.frame();
-    // 30 puts the target straight behind the +z heading; 0 puts it on the rocket itself, where the
-    // direction to it has zero length.
-    for (double behind : {30.0, 0.0}) {  // straight behind, then at the rocket's very place
+    // 30 puts the target straight behind the +z heading; 0 puts it at the place the rocket is about
+    // to leave, since a rocket moves before it steers.
+    for (double behind : {30.0, 0.0}) {  // far behind, then just behind
         target->setPosition(rocket->getPosition() - Vector(0, 0, behind));
         target->calculate({test.time(), 0.0});
         for (int i = 0; i < 30; ++i) test.frame();
@@ -244,6 +249,18 @@
             EXPECT_LT(rocket->getLocalMatrix().zAxis().z(), 0.9) << "it turns round";
         }
     }
+
+    // At the target's very place the direction to it has zero length. A position set by hand holds
+    // for one frame, so here the rocket steers from exactly where the target is.
+    const Vector place = rocket->getPosition();
+    const Vector unturned = rocket->getLocalMatrix().zAxis();
+    target->setPosition(place);
+    target->calculate({test.time(), 0.0});
+    rocket->setTarget(target);  // stops the turn in progress
+    rocket->setPosition(place);
+    test.frame();
+    ASSERT_TRUE(::near(rocket->getPosition(), target->getPosition(), 1e-12)) << "still at the target";
+    EXPECT_TRUE(::near(rocket->getLocalMatrix().zAxis(), unturned, 1e-9)) << "there is no way to turn";
 
     // A rock that wraps to the other face is lost: the rocket flies straight on.
     Asteroid* rock = test.addAsteroid(1.0, 0, {19.75, 0, -10}, {2, 0, 0});
@@ -262,11 +279,13 @@
 
     // A target deleted while a rocket homes on it leaves no dangling pointer behind.
     rocket->setTarget(rock);
+    ASSERT_EQ(rocket->getTarget(), rock) << "it homes again before the rock goes";
     rock->destroy();
     SceneGraph::deleteDestroyedObjects();
     // The target is checked after the deletion pass, not merely after destroy().
     EXPECT_EQ(rocket->getTarget(), nullptr);
     test.run(0.2);
+    EXPECT_TRUE(::near(rocket->getLocalMatrix().zAxis(), heading, 1e-6)) << "straight on after the deletion too";
 }
 
 TEST(WeaponsGLTest, TheLaserChargesThenHurtsEveryRockOnItsLineAndShowsTheNearest)
@@ -318,6 +337,7 @@
     test.run(0.1);
     // Without regeneration, energy only falls, so the burn time is the 5 left over, at 10 per
     // second.
+    const double regeneration = GameManager::currentLevel().energyRegeneration;
     GameManager::currentLevel().energyRegeneration = 0.0;
     SpaceShip* ship = test.ship();
     ship->startLaser();
@@ -330,8 +350,40 @@
     for (; ship->getLaserGun()->isFiring() && burnt < 2.0; burnt += 0.01) test.frame(0.01);
     EXPECT_NEAR(burnt, 0.5, 0.015) << "5 energy at 10 per second";
     EXPECT_FALSE(ship->getLaserGun()->getLaser()->isActive());
+    // With the regeneration back the ship can pay for the beam again, so a laser that resumed by
+    // itself would show here.
+    GameManager::currentLevel().energyRegeneration = regeneration;
     test.run(3.0, 0.01);
+    EXPECT_GT(ship->getEnergy(), 10.0) << "enough for a second of the beam";
     EXPECT_FALSE(ship->getLaserGun()->isFiring()) << "it must be started again";
+    ship->startLaser();
+    test.run(1.9, 0.01);
+    EXPECT_FALSE(ship->getLaserGun()->getLaser()->isActive()) << "with a new charge";
+    // Together with the 1.9 s this is the 2.05 s of the first charge.
+    test.run(0.15, 0.01);
+    EXPECT_TRUE(ship->getLaserGun()->getLaser()->isActive());
+}
+
+TEST(WeaponsGLTest, ABeamEndsAtTheNearestRockWhicheverIsTestedFirst)
+{
+    TestWorld test;
+    Asteroid* near = test.addAsteroid(1.0, 0, {8, 0, 0});
+    Asteroid* far = test.addAsteroid(1.0, 0, {14, 0, 0});
+    for (const bool farFirst : {true, false}) {
+        Asteroid* first = farFirst ? far : near;
+        Asteroid* second = farFirst ? near : far;
+        auto* beam = test.place(new Laser(Vector(0, 0, 0), Vector(1, 0, 0)), {});
+        beam->calculate({0.0, 0.1});
+        EXPECT_TRUE(beam->testCollision(first).hit) << "far first: " << farFirst;
+        EXPECT_EQ(beam->getTarget(), first) << "far first: " << farFirst;
+        // The far rock is hit through the near one, but does not take the target from it.
+        EXPECT_TRUE(beam->testCollision(second).hit) << "far first: " << farFirst;
+        EXPECT_EQ(beam->getTarget(), near) << "far first: " << farFirst;
+        EXPECT_LT(beam->getRange(), 8.0) << "far first: " << farFirst;
+        EXPECT_GT(beam->getRange(), 5.0) << "far first: " << farFirst;
+        beam->destroy();
+        SceneGraph::deleteDestroyedObjects();
+    }
 }
 
 TEST(WeaponsGLTest, ABeamHitsWhatLiesOnItsLineAheadWithinItsRange)
@@ -361,6 +413,7 @@
         const Collision collision = beam->testCollision(rock);
         EXPECT_EQ(collision.hit, c.hit) << c.what;
         EXPECT_TRUE(collision.point.isFinite()) << c.what;
+        EXPECT_EQ(beam->getTarget() == rock, c.hit) << c.what << ": only a hit becomes the target";
         if (c.hit && c.rock.isZero()) {
             EXPECT_NEAR(beam->getRange(), 0.1, 1e-12) << "a hit at the start is drawn 0.1 long";
         }
